The info command's total size is wrong when the recorded file sizes add up to more than 64 bits can hold, which a damaged manifest can cause. The total wraps around, so the command may report a few kilobytes for files recorded at exabytes, and nothing marks the number as wrong.

In that case the text output should say that the total is more than the largest 64-bit byte count. The JSON output should give that count as `totalBytes` and add `"totalBytesExceeded": true`. Totals that fit must print as they do today, without the extra JSON field.

`Count` adds `node.Size()` to `contents.TotalBytes` for each entry that is neither a folder nor a link. Both are `std::uint64_t`, so a sum above 18446744073709551615 wraps silently. No real device holds that much, but the recorded sizes come from the manifest and not from measurement; only an entry without a readable record takes its size from the stored file. A Manifest.db record with a negative size reads as 0, yet any positive 64-bit value passes, so two or three damaged records are enough. The danger is that the wrapped result looks believable, and someone who runs info to judge a backup has no reason to doubt it.

Take three files with recorded sizes 9223372036854775807, 9223372036854775807 and 1026. The first two add up to 18446744073709551614, and the third carries the sum past the limit, so `TotalBytes` ends at 1024. The text output then reads "1024 bytes (1.0 KB)", and the JSON has `totalBytes` 1024. With the new code, the room left before the third file is 1, and 1026 is larger than that. The total therefore stops at 18446744073709551615 and is marked as exceeded. The text reads "more than 18446744073709551615 bytes", and the JSON carries that number together with `totalBytesExceeded` set to true.

I put the addition in a small helper, `AddSize`, which computes the room left and compares the size with it before adding anything. That comparison cannot overflow, because `TotalBytes` never exceeds the maximum that it is subtracted from. Once the total is at the maximum the room is 0, so any later non-empty file leaves the total where it is and an empty file changes nothing. The order in which the walk meets the files therefore does not affect the result. A wider integer would give the true sum, but standard C++ has none, and neither `std::to_string` nor `JsonObject` accepts one. Skipping implausibly large files would need an arbitrary threshold and would hide the damage.

Capping the number alone is not enough, because a total of exactly 18446744073709551615 is possible and correct. For this reason `Contents` also records whether the sum went beyond the limit. Sizes 9223372036854775807, 9223372036854775807 and 1 reach exactly that value: the last size equals the room left, the comparison is strict, and the total is printed as an ordinary one. Only a sum that really is larger gets the "more than" wording, so the wording is always true.

`TotalText` needs both the number and the mark, so it takes the whole `Contents`. In the exceeded case it returns before calling `ReadableSizeText`. The count is then only a lower bound, and a rounded gigabyte figure in parentheses would make it look like a measured size. For totals that fit, the comparison of `readable` with `exact` and the resulting text stay as they are.

The JSON output needs its own signal, since a script that reads `totalBytes` cannot tell a capped number from a real one. Writing null there would be honest, but it would change the type of a field that scripts probably read as a number. I keep the number and append `totalBytesExceeded` after `missingContent`, only when the sum is exceeded, so the object for an ordinary backup keeps its present fields and order. A conditional field does not fit in a single chained expression, so `PrintJson` holds the `JsonObject` in a local variable. The comment about appending to a temporary would then be false, so it has to change too.

The counts of files, folders and links, and the check for missing content, do not depend on the total. A file with an absurd size is still counted and still passed to `presence.Holds`. The command's exit status can stay as it is as well, because the backup has been opened and walked, and only its recorded sizes are implausible.

A test should build a backup whose three records have the sizes of the first example and check the text line and both JSON fields. A second case with the last size set to 1 should check that the exact maximum is printed without "more than" and without `totalBytesExceeded`. An ordinary small backup should confirm that neither form of output changes.

@@ -14,7 +14,9 @@
 #include "core/backup/EntryText.h"
 #include "core/backup/TreeWalk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace marrowick::cli {
@@ -36,8 +38,19 @@
     std::uint64_t Folders = 0;
     std::uint64_t Links = 0;
     std::uint64_t TotalBytes = 0;
+    bool TotalExceeded = false;       // the sizes add up to more than TotalBytes can hold; it is then at its maximum
     std::uint64_t MissingContent = 0; // files whose stored file the backup does not hold
 };
+
+// Adds one file's size to the total. A damaged manifest can record sizes whose sum does not fit; the
+// total then stops at its maximum and is marked, since a wrapped one would look like a real size.
+void AddSize(Contents& contents, std::uint64_t size) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - contents.TotalBytes;
+    if (size > room) {
+        contents.TotalExceeded = true;
+    }
+    contents.TotalBytes += std::min(size, room);
+}
 
 // Folders and links only add to their counts; sizes and content checks apply to the other entries
 // alone, so TotalBytes sums sizes as recorded, not what the backup holds.
@@ -50,16 +63,20 @@
             ++contents.Links;
         } else {
             ++contents.Files;
-            contents.TotalBytes += node.Size();
+            AddSize(contents, node.Size());
             contents.MissingContent += presence.Holds(node) ? 0 : 1;
         }
     });
     return contents;
 }
 
-std::string TotalText(std::uint64_t bytes) {
-    const std::string readable = ReadableSizeText(bytes);
-    const std::string exact = std::to_string(bytes) + " bytes";
+std::string TotalText(const Contents& contents) {
+    const std::string exact = std::to_string(contents.TotalBytes) + " bytes";
+    if (contents.TotalExceeded) {
+        // Only a lower bound is known, so no readable form makes it look like a measured size.
+        return "more than " + exact;
+    }
+    const std::string readable = ReadableSizeText(contents.TotalBytes);
     // When ReadableSizeText already gives the same text as the exact count it is shown once;
     // otherwise the exact byte count comes first and the readable form follows in parentheses.
     return readable == exact ? exact : exact + " (" + readable + ")";
@@ -77,7 +94,7 @@
         {"Files", std::to_string(contents.Files)},
         {"Folders", std::to_string(contents.Folders)},
         {"Links", std::to_string(contents.Links)},
-        {"Total size", TotalText(contents.TotalBytes)},
+        {"Total size", TotalText(contents)},
         {"No content", std::to_string(contents.MissingContent) + " files"},
     };
     for (const auto& [label, value] : lines) {
@@ -91,16 +108,18 @@
 }
 
 void PrintJson(const BackupRecord& backup, const Contents& contents, std::ostream& out) {
-    // BackupJson returns a JsonObject by value, and the count fields are appended to that
-    // temporary before Text closes it.
-    out << BackupJson(backup)
-               .Add("files", contents.Files)
-               .Add("folders", contents.Folders)
-               .Add("links", contents.Links)
-               .Add("totalBytes", contents.TotalBytes)
-               .Add("missingContent", contents.MissingContent)
-               .Text()
-        << '\n';
+    // The count fields follow the summary's own; totalBytesExceeded is there only when totalBytes is
+    // a lower bound instead of the sum.
+    JsonObject summary = BackupJson(backup);
+    summary.Add("files", contents.Files)
+        .Add("folders", contents.Folders)
+        .Add("links", contents.Links)
+        .Add("totalBytes", contents.TotalBytes)
+        .Add("missingContent", contents.MissingContent);
+    if (contents.TotalExceeded) {
+        summary.Add("totalBytesExceeded", true);
+    }
+    out << summary.Text() << '\n';
 }
 
 } // namespace
